On Linux, opening a serial port leaves the driver's receive latency as it was. Many USB-serial adapters hold a short reply until an internal timer runs out, so every question-and-answer exchange can lose milliseconds although the line is idle. When we open a port for real use, ask its driver for the lowest receive latency it offers. Closing the port should put that setting back if we were the ones who changed it, because it can outlive our handle. A driver that has no such setting or refuses it must still open and work as today.

When a real open succeeds, `Open` builds a `Port`, stores the descriptor and the names of the lock files it took, and registers it. Nothing at that point touches how the driver delivers received bytes, so the port runs with whatever latency the driver had before us. `Close` is the mirror image: it releases the lock files, then the exclusive hold, and has no notion of a driver setting that might need to go back.

This matters because many USB-serial adapters do not forward each byte as it arrives. They collect bytes and send them to the host when a packet is full or when a latency timer expires. A reply of a few bytes does not fill a packet, so it sits in the adapter until the timer runs out. `Read` promises to return as soon as at least one byte has arrived, but it can only see bytes that have reached the driver. No tuning of our own waits can recover time spent inside the adapter.

Linux has a standard way to ask for this: `TIOCGSERIAL` fills a `serial_struct`, whose `flags` field carries `ASYNC_LOW_LATENCY`, and `TIOCSSERIAL` writes the record back. A driver that supports the flag typically shortens its latency timer. The alternative is a sysfs attribute that some drivers expose, but it is driver-specific and usually writable by root only. The ioctl works on the descriptor we already hold, and an ordinary user may normally change this flag.

The record also holds fields that are not ours, such as the port address, the interrupt and the divisor. I therefore read it, flip the one bit and write the rest back as read. Composing a fresh record would risk altering the hardware setup, or being refused for lack of privilege.

I don't want to trust the return value of `TIOCSSERIAL` alone. A driver may accept the record and silently ignore a flag it does not implement. `SwitchLowLatency` therefore reads the state again and returns true only if the driver now reports the wanted state and did not report it before. That result answers exactly the question `Close` has to ask later: did we change this?

The answer goes into the `Port` record as `latencyLowered`, next to the other facts remembered per handle. Its default is false, so a handle that never went through the real open path has nothing to restore. I prefer one boolean to saving the whole `serial_struct`. Writing back a saved record at close could undo an unrelated change made by an administrator's tool while the port was open, whereas reading the current record and clearing one bit leaves such a change alone.

Take an adapter whose `flags` is 0 at open. Today it stays 0 for the whole session, and a short reply waits for the adapter's timer. With the new code, `Open` writes 0x2000, which is `ASYNC_LOW_LATENCY` (bit 13), reads 0x2000 back and sets `latencyLowered` to true. `Close` then reads the record, flips the bit and leaves `flags` at 0 again.

If `flags` is already 0x2000 at open, because the operator configured it that way, today's code leaves it alone and so does the new code. `SwitchLowLatency` sees that the state is already the wanted one, makes no write and returns false, so `Close` does not clear a setting that belongs to somebody else. The same rule has a limit worth knowing: if our process is killed before `Close`, the flag stays set, and the next open treats it as found. That is harmless, since it only keeps the latency low until the adapter is plugged in again or someone clears it.

A pseudo-terminal has no serial hardware record, so `TIOCGSERIAL` should fail there. `ReadLowLatency` maps any failure to `Unsupported`, and the open carries on with `latencyLowered` false. I deliberately don't turn a refusal into an open failure. The setting is an improvement in timing, and the port is fully usable without it.

The position of the request in `Open` matters. I place it after the lock files are ours, just before `Register`. If it were made as soon as the descriptor is open, a later refusal by the lock folder would need another restore path. Where I put it, nothing between the request and the registration can turn the port down, so every port we change has a handle whose `Close` restores it.

In `Close`, the restore comes before `uucp::Release` and `ReleaseExclusive`. While both are still in place, no cooperating program can take the port and set the flag for itself, only to have us clear it a moment later. I skip the restore when `hungUp` is set. The handle is dead by then, and for an unplugged adapter the driver's state is gone with the device, so a request could at best fail.

Both ioctls can be interrupted by a signal, and `RepeatOnInterrupt` already handles that. It is a private static member of the class, though, while the latency helpers need no class state and belong with the other small functions above it. I move the template to namespace scope with its body unchanged. The calls inside the class are unqualified, so they resolve to the namespace function without being touched. The only new header is `linux/serial.h`, for `serial_struct` and the flag. As far as I know it does not pull in the kernel's termios definitions, which would clash with `termios.h`, but the build has to confirm that.

Callers keep the same interface, and the meaning of their results does not change. What they can notice is that, on an adapter that honours the flag, a `Read` may return sooner and with fewer bytes per call, because the reply arrives in smaller pieces. The contract already allows this, since `Read` returns what has arrived and leaves rules about frames to the caller. The cost is more USB traffic and more wake-ups while data flows, which I accept for short exchanges.

A test over a pseudo-terminal should pin down that open, a round trip, close and a second open still succeed when the driver has no such record. The set-and-restore path needs real hardware or a driver that keeps the flag. There the check is to read `flags` before the open, during the session and after `Close`, once starting with the flag clear and once with it already set. The first case should give clear, set, clear, and the second should stay set throughout.

@@ -1,6 +1,7 @@
 #include "platform/linux/Serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -85,6 +86,49 @@
 
 int PollTimeout(uint32_t ms) { return ms > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(ms); }
 
+template <typename Call>
+int RepeatOnInterrupt(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && Classify(errno) == Failure::Interrupted);
+  return result;
+}
+
+// Many USB-serial adapters collect what arrives and pass it on only when a
+// packet is full or their latency timer runs out. A short reply never fills a
+// packet, so it waits for the timer, and no wait of ours can win that time
+// back. This flag of the driver's serial record asks for the shortest delay
+// the driver can arrange.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+enum class LowLatency {
+  Unsupported,  // the driver keeps no serial record (a pseudo-terminal), or the line is gone
+  Off,
+  On,
+};
+
+// The flag as the driver reports it now; `info` receives the whole record.
+LowLatency ReadLowLatency(int fd, serial_struct& info) {
+  info = serial_struct{};
+  if (RepeatOnInterrupt([&] { return ::ioctl(fd, TIOCGSERIAL, &info); }) != 0) return LowLatency::Unsupported;
+  return (info.flags & kLowLatencyFlag) != 0 ? LowLatency::On : LowLatency::Off;
+}
+
+// Sets or clears the flag and hands the rest of the record back as it was read.
+// True only when this call changed the flag: false when it already stood as
+// wanted, and when the driver refused the request or took it and ignored it
+// (hence the second reading).
+bool SwitchLowLatency(int fd, bool on) {
+  const LowLatency wanted = on ? LowLatency::On : LowLatency::Off;
+  serial_struct info{};
+  const LowLatency before = ReadLowLatency(fd, info);
+  if (before == LowLatency::Unsupported || before == wanted) return false;
+  info.flags ^= kLowLatencyFlag;
+  if (RepeatOnInterrupt([&] { return ::ioctl(fd, TIOCSSERIAL, &info); }) != 0) return false;
+  return ReadLowLatency(fd, info) == wanted;
+}
+
 // Any lock another open file holds on the device node (our own flock included:
 // the port is then taken, as it is on Windows while another handle is open).
 // /proc/locks names the node by the file system's device (hex major:minor) and
@@ -189,6 +233,10 @@
     Port port;
     port.fd = fd;
     port.locks = taken.taken;
+    // Only now that the port is ours for certain: from here on every way out
+    // leads through Close, which takes the change back. A driver that will
+    // not do it serves the link all the same, only slower.
+    port.latencyLowered = SwitchLowLatency(fd, true);
     return Register(port);
   }
 
@@ -238,6 +286,10 @@
       ports_.erase(found);
     }
     if (port.fd < 0) return;
+    // The driver keeps the flag after the last close, so it is put back as we
+    // found it, and while the port is still ours: the next program may set it
+    // for itself. A line that has gone has nothing left to put back.
+    if (port.latencyLowered && !port.hungUp) SwitchLowLatency(port.fd, false);
     uucp::Release(lockDir_, port.locks);
     ReleaseExclusive(port.fd);
   }
@@ -399,6 +451,7 @@
     bool hungUp = false;  // the line went away; the handle stays until Close
     std::vector<std::string> locks;  // names of the UUCP lock files we took
     bool noModemLines = false;  // the driver refused a modem-line request
+    bool latencyLowered = false;  // we set the driver's low-latency flag; Close clears it
   };
 
   bool SetModemLine(PortHandle h, int bits, bool on) {
@@ -476,15 +529,6 @@
     ::ioctl(fd, TIOCNXCL);
     ::flock(fd, LOCK_UN);
     ::close(fd);  // not repeated on EINTR: Linux has released the fd already
-  }
-
-  template <typename Call>
-  static int RepeatOnInterrupt(Call call) {
-    int result;
-    do {
-      result = call();
-    } while (result < 0 && Classify(errno) == Failure::Interrupted);
-    return result;
   }
 
   // Opens for exclusive use. flock keeps out every other opener that asks,
